A portrait placement can carry its own font size, but `SetPortrait` does not honour it in two cases. On a button from `MakeButton` the size has no effect, because the text belongs to the caption and not to the button. On a label whose first portrait placement had no font size, a later one that brings a size loses the landscape size, so the text keeps the portrait size after turning back. We want both cases to work: captions and labels should switch between their two sizes with the screen. Captions that callers have resized or pinned elsewhere should stay as they are.

`SetPortrait` gives an object an `OrientedLayout` with two placements, one per orientation, and a `Placement` has a `fontSize` that counts when it is above 0. The UI system applies that size only to a `TextLabel` on the same object as the layout. For a plain label this is enough, but a button from `MakeButton` carries its text on a child object, so the size never reaches any text.

Take a button that is 260 by 96 with a caption of 34, and give it the portrait placement `{kBottom, {0, 420}, {460, 100}, 44}`. At present the font size check looks for a `TextLabel` on the button itself and finds none, so the landscape font size stays 0. The portrait placement is stored with its 44, yet the caption still shows 34 in portrait. The caller gets no sign that the value was dropped.

The second gap is in the timing. The label's size is copied only inside the branch that creates the layout. If a label of 40 first gets a portrait placement without a font size, and then a later one with 30, the layout already exists and its landscape font size remains 0. Portrait sets the label to 30, and turning back to landscape sets nothing, so the text stays at 30.

For the label, I move the copy out of the creating branch and run it when a portrait font size arrives and the landscape one is still 0. Up to that moment `SetPortrait` has stored no size for either orientation, so the label's current size is the landscape one. In the example the landscape placement now records 40, and turning back restores it. A landscape size that is already recorded is not overwritten, which matters if a later call comes while the label shows its portrait size.

For the button, the caption needs an `OrientedLayout` of its own, because that is the mechanism that changes a label's size. I cannot simply call `SetPortrait` on the caption. The caption is stretched over the button with anchors from 0,0 to 1,1, while a `Placement` has a single anchor. The recorded landscape placement would take `anchorMin` and a `sizeDelta` of zero, which collapses the caption's rect at the button's lower left corner.

So I translate the stretched rect into two pinned ones. Both use `kCentre`, and each takes the button's size for its orientation. In the example the caption gets 260 by 96 with 34 in landscape and 460 by 100 with 44 in portrait, so it covers the button exactly as before. The caption's anchored position carries over to both placements, so a caller who nudged a stretched caption to make room for an icon keeps that shift.

The other route is a behaviour that watches the orientation and writes the font size every frame. That would duplicate what `OrientedLayout` already does and add work to frames in which nothing changes. Putting a `TextLabel` on the button itself would break the arrangement of a panel with a label inside it. Reusing the layout component on the caption is the smaller step.

The caption has to be found again from the button. `MakeButton` names it after the button with `Label` appended, so I put that rule in one helper that both sides use. The lookup requires a `Button` component and checks direct children only. I prefer this to taking the first label below the button, because a card that acts as a button may hold several texts, and moving the wrong one would be worse than ignoring the size.

Captions with a placement of their own need care. If the caption no longer has the full stretch, or has a layout whose portrait size differs from the button's, the caller decided where it goes, and I leave it alone. Such a caption can still receive its own portrait placement directly. A button whose portrait placement has no font size also keeps its stretched caption, with no extra component, so placements such as `{kBottom, {166, 166}, {310, kMinTouch}}` give what they give today.

A repeated call on the same button must work as well. Once the caption is pinned, it no longer follows the button by stretching, so its portrait size has to be renewed with the button's. That is why the caption is handled before `layout->portrait` is overwritten: the previous portrait size shows whether the caption was pinned to the button. If the new placement has no font size, the caption's portrait size in units still follows, and its portrait font size becomes 0, just as a plain label's does.

There is one trade-off. After a portrait font size has pinned the caption, code that resizes the button's rect directly no longer resizes the caption with it. I accept that, because the button's own layout would overwrite such a resize at the next turn anyway. The comment in `MakeButton` says that the caption follows the button's size in each orientation, so it should mention the pinned case, and the opening comment should state when the landscape font size is read.

A test should build the 260 by 96 button, set the portrait placement with 44, and lay it out in landscape, portrait and landscape again, expecting 34, 44 and 34 with the caption's rect equal to the button's each time. A second one should cover the label of 40 with the two successive portrait placements. Further cases should check that a button without a portrait font size has no layout on its caption, that a caption pinned elsewhere does not move, and that a second portrait size for the button reaches the caption.

@@ -1,9 +1,10 @@
 /*
  * Builds canvas pieces as scene objects with a rect, then adds an image, label or button on top.
  * Panel and Label both position themselves through Place, and MakeButton is a Panel with a Label
- * inside it. The landscape placement and, where needed, the font size must be set before the first
- * SetPortrait call, which copies them. The backdrop stands apart: it is computed pixel by pixel
- * and touches no scene.
+ * inside it. The landscape placement must be set before the first SetPortrait call, and the
+ * landscape font size before the first one that brings a portrait font size, as those calls copy
+ * them. A portrait font size given to a button goes to its caption. The backdrop stands apart: it
+ * is computed pixel by pixel and touches no scene.
  */
 #include "scenes/LobbyArt.h"
 
@@ -15,6 +16,55 @@
 #include "engine/render/Render.h"
 
 namespace lobbyart {
+
+namespace {
+
+// MakeButton names the caption after its button, and SetPortrait finds it again by that name.
+std::string CaptionName(const std::string& buttonName) { return buttonName + "Label"; }
+
+// The caption of a button, or nullptr when the object is no button or has no such child.
+engine::TextLabel* CaptionOf(const engine::SceneObject& o) {
+  if (!o.GetComponent<engine::Button>()) return nullptr;
+  const std::string wanted = CaptionName(o.name);
+  for (const engine::Transform* child : o.GetTransform().Children()) {
+    const engine::SceneObject& c = child->GetObject();
+    if (c.name == wanted) return c.GetComponent<engine::TextLabel>();
+  }
+  return nullptr;
+}
+
+// Whether the caption still has the button's size: stretched over it, or pinned at its portrait
+// size by SetCaptionPortrait. Any other caption was placed by a caller.
+bool FillsButton(const engine::SceneObject& caption, const engine::OrientedLayout& button) {
+  if (const auto* own = caption.GetComponent<engine::OrientedLayout>()) {
+    return own->portrait.anchor == kCentre && own->portrait.size == button.portrait.size;
+  }
+  const auto* rect = caption.GetComponent<engine::RectTransform>();
+  return rect && rect->anchorMin == kBottomLeft && rect->anchorMax == kTopRight &&
+         rect->sizeDelta == engine::Vec2(0, 0);
+}
+
+// Hands a button's portrait font size to its caption. A Placement has a single anchor, so the
+// stretched caption becomes one pinned at the centre with the button's size for each orientation.
+// Call it while `button` still holds the previous portrait placement, which FillsButton compares.
+void SetCaptionPortrait(const engine::SceneObject& o, const engine::OrientedLayout& button,
+                        const engine::Placement& portrait) {
+  const engine::TextLabel* label = CaptionOf(o);
+  if (!label || !FillsButton(label->GetObject(), button)) return;
+  engine::SceneObject& caption = label->GetObject();
+  auto* own = caption.GetComponent<engine::OrientedLayout>();
+  if (!own) {
+    // Without a portrait font size the stretched anchors do all that is needed.
+    if (portrait.fontSize <= 0) return;
+    const engine::Vec2 position = caption.GetComponent<engine::RectTransform>()->AnchoredPosition();
+    own = caption.AddComponent<engine::OrientedLayout>();
+    own->landscape = {kCentre, position, button.landscape.size, label->fontSize};
+    own->portrait.position = position;
+  }
+  own->portrait = {kCentre, own->portrait.position, portrait.size, portrait.fontSize};
+}
+
+}  // namespace
 
 // Reuses a rect the object already has, so it can also move an object. With both anchors on one
 // point, sizeDelta is the full size.
@@ -45,19 +95,22 @@
 }
 
 // Only the first call records the landscape placement; later calls replace just the portrait one.
-// It keeps a single anchor, so it suits rects pinned to one point, not stretched ones.
+// It keeps a single anchor, so it suits rects pinned to one point, not stretched ones. On a button
+// the portrait font size sets the caption's, unless a caller gave the caption another size or anchor.
 engine::SceneObject& SetPortrait(engine::SceneObject& o, const engine::Placement& portrait) {
   auto* layout = o.GetComponent<engine::OrientedLayout>();
   if (!layout) {
     layout = o.AddComponent<engine::OrientedLayout>();
     if (const auto* rect = o.GetComponent<engine::RectTransform>()) {
       layout->landscape = {rect->anchorMin, rect->AnchoredPosition(), rect->sizeDelta, 0};
-      // The landscape font size stays 0 unless the portrait placement brings its own.
-      if (portrait.fontSize > 0) {
-        if (const auto* label = o.GetComponent<engine::TextLabel>()) layout->landscape.fontSize = label->fontSize;
-      }
     }
   }
+  // The landscape font size stays 0 until a portrait placement brings its own, be it in a later call.
+  // Up to then the label still has its landscape size.
+  if (portrait.fontSize > 0 && layout->landscape.fontSize <= 0) {
+    if (const auto* label = o.GetComponent<engine::TextLabel>()) layout->landscape.fontSize = label->fontSize;
+  }
+  SetCaptionPortrait(o, *layout, portrait);
   layout->portrait = portrait;
   return o;
 }
@@ -102,8 +155,9 @@
   // by 150 gives 75, a circle.
   engine::SceneObject* o = Panel(scene, parent, name, anchor, position, size, color, std::min(size.x, size.y) * 0.5f);
   auto* button = o->AddComponent<engine::Button>();
-  // The caption fills the button, so it follows the button's size in each orientation.
-  engine::TextLabel* label = Label(scene, *o, name + "Label", caption, kCentre, {0, 0}, size, fontSize, kText,
+  // The caption fills the button, so it follows the button's size in each orientation. Once the button
+  // gets a portrait font size, SetPortrait pins the caption at the button's two sizes instead.
+  engine::TextLabel* label = Label(scene, *o, CaptionName(name), caption, kCentre, {0, 0}, size, fontSize, kText,
                                    engine::TextAlign::Centre, true);
   engine::RectTransform* rect = label->GetObject().GetComponent<engine::RectTransform>();
   rect->anchorMin = {0, 0};
